The [HighLighter] colour settings understand most system colours by name, such as "clWindow", but not by number. A system colour number, whose high byte is $FF or $80 and whose low bytes hold the system index (for example -16777211 or $80000005 for the window colour), is read as blue-green-red and gives an almost black shade. The names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are refused as invalid.

System colour numbers should give the same colour as the matching name, and those five names should be accepted. Ordinary blue-green-red numbers and numbers without a matching system colour should read as they do today.

ColourFromSetting accepts three kinds of text: a name from kNamedColours, one of the two no-colour names, or a number. Once the number is known not to be kColourNone or kColourDefault, it is always taken as blue, green and red bytes. The expression that builds the colour uses only the low 24 bits of bgr, so whatever stands in the high byte is silently dropped.

That is wrong for one family of numbers. On Windows, a colour value can refer to a system colour instead of carrying its own components: the high byte is a marker and the low bits are the index that the system gives the colour. The marker is 0x80 in one common convention and 0xFF in another. The table already knows what clWindow or clHighlight should look like, so the file understands the concept, but only when the user spells the name.

Take "-16777211", which is 0xFF000005 and means the window colour, index 5. The present code computes 0x05 shifted to the red byte and zero for the other two, so colour becomes 0x050000, a red so dark that it looks black. As a Background it would put a nearly black bar behind the text. The function still returns true, so the user gets no hint that the value was misunderstood. With the new code the same text gives 0xFFFFFF, exactly what "clWindow" gives. "$80000005" follows the same path and also changes from 0x050000 to 0xFFFFFF.

A second example shows that the mistake is not limited to white. "-16777203" is 0xFF00000D, index 13, the highlight colour. Today it becomes 0x0D0000. It should become 0x0078D7, the value that the table holds for clHighlight.

The system entries of the table run from clScrollBar to clInfoBk, which are indexes 0 to 24. The system also defines indexes 26 to 30: the hot-tracking colour, the two caption gradients, the menu highlight and the menu bar. Those have no entry at all, so clHotLight matches nothing by name, is no number either, and makes ColourFromSetting return false. LoadHighlighterOptions stops at a bad colour, so one such name also keeps the later keys from being applied. If I taught the function the numbers but left these five out, the two spellings would still disagree, so they belong to the same change. I give them classic desktop values like the others have.

I want one source for each colour. A separate array indexed by system number would repeat twenty-five values and could drift from the names. Relying on the position inside kNamedColours is tempting, because the system entries already stand in index order, but index 25 is unassigned, and any entry inserted later would silently shift the meaning of the numbers. So NamedColour gets a systemIndex member that defaults to -1. The plain colours keep their two-value initialisers, and each system colour states its index beside its value, where a reader can check it.

The lookup goes into a small helper, SystemColourByNumber, next to the constants for the special numbers. It checks the high byte against the two markers, takes the low 24 bits as the index and searches the table. A linear search over a few dozen entries is enough, since the name lookup does the same and settings are probably read only when a source view is set up. It returns a pointer to the entry, or null when the number stands for no system colour.

The sentinel needs a moment of care, because -1 is also a number that a user may write. "-1" is 0xFFFFFFFF, so its high byte is 0xFF and it does enter the search. Its low 24 bits are 0xFFFFFF, which as an int is 16777215 and not -1, so no plain colour can match by accident. The helper returns null and "-1" still reads as 0xFFFFFF, as it does now.

That leaves marked numbers whose index has no entry, such as 0xFF000019, the unassigned index 25. I could refuse them, but they are accepted today, and refusing them would turn a settings file that loads into one that reports an error. They fall through to the blue-green-red conversion and keep their present result, which is 0x190000 for that number. Numbers with any other high byte never reach the search, so "$0000FF" remains 0xFF0000.

The order of the checks in ColourFromSetting matters little but should stay readable. kColourNone and kColourDefault have the high bytes 0x1F and 0x20, so they cannot collide with either marker. I put the system lookup after them and before the byte swap, because the swap is the fallback for every number that has no special meaning. The table's rgb values are already in 0xRRGGBB order, so a matched entry must be assigned directly and must not go through the swap.

The signature does not change, and neither does the error path for text that is neither a name nor a number. The callers that load settings into the shared highlighter get the new colours without doing anything. The visible differences are that marked numbers with a known index change colour and that the five names are accepted. The comments at the top of the file, above the table and above ColourFromSetting describe what a setting may hold, so I bring them in line.

A test should check that "-16777211", "$FF000005" and "$80000005" all equal the result of "clWindow", and that a number at each end of the range, index 0 and index 30, equals clScrollBar and clMenuBar. It should also pin what must not move: "-1" gives 0xFFFFFF, "$FF000019" gives 0x190000, and an ordinary number such as "$0000FF" gives 0xFF0000. Finally, each of the five new names should return true with a colour set.

@@ -2,7 +2,8 @@
  * Colours script text one line at a time: a hash-bucketed keyword table and a character dispatch
  * table drive TSynQuillstackSyn's lexer, which turns a line into tokens whose kinds point into its
  * list of attributes. LoadHighlighterOptions restyles those attributes from the settings file's
- * [HighLighter] section, turning colour names or blue-green-red numbers into 0xRRGGBB. Each
+ * [HighLighter] section, turning colour names, blue-green-red numbers and system colour numbers
+ * into 0xRRGGBB. Each
  * ScriptHighlighter turns the shared attributes into Qt character formats once, then in
  * highlightBlock runs the lexer over the block and paints runs of tokens that look alike. A
  * process-wide set of live highlighters lets StylesChanged repaint every document that uses one
@@ -156,10 +157,14 @@
 struct NamedColour {
     std::string_view name;
     HighlighterColour rgb;
+    // The number the system gives this colour; -1 for a colour that is not
+    // one of the system's.
+    int systemIndex = -1;
 };
 
 // The standard colour names, and the system colours with the values a
-// classic desktop gives them.
+// classic desktop gives them and their system index. The system assigns no
+// colour to index 25.
 constexpr NamedColour kNamedColours[] = {
     {"clBlack", 0x000000},         {"clMaroon", 0x800000},          {"clGreen", 0x008000},
     {"clOlive", 0x808000},         {"clNavy", 0x000080},            {"clPurple", 0x800080},
@@ -168,21 +173,47 @@
     {"clBlue", 0x0000FF},          {"clFuchsia", 0xFF00FF},         {"clAqua", 0x00FFFF},
     {"clWhite", 0xFFFFFF},         {"clLtGray", 0xC0C0C0},          {"clDkGray", 0x808080},
     {"clMoneyGreen", 0xC0DCC0},    {"clSkyBlue", 0xA6CAF0},         {"clCream", 0xFFFBF0},
-    {"clMedGray", 0xA0A0A4},       {"clScrollBar", 0xC8C8C8},       {"clBackground", 0x000000},
-    {"clActiveCaption", 0x99B4D1}, {"clInactiveCaption", 0xBFCDDB}, {"clMenu", 0xF0F0F0},
-    {"clWindow", 0xFFFFFF},        {"clWindowFrame", 0x646464},     {"clMenuText", 0x000000},
-    {"clWindowText", 0x000000},    {"clCaptionText", 0x000000},     {"clActiveBorder", 0xB4B4B4},
-    {"clInactiveBorder", 0xF4F7FC}, {"clAppWorkSpace", 0xABABAB},   {"clHighlight", 0x0078D7},
-    {"clHighlightText", 0xFFFFFF}, {"clBtnFace", 0xF0F0F0},         {"clBtnShadow", 0xA0A0A0},
-    {"clGrayText", 0x6D6D6D},      {"clBtnText", 0x000000},         {"clInactiveCaptionText", 0x000000},
-    {"clBtnHighlight", 0xFFFFFF},  {"cl3DDkShadow", 0x696969},      {"cl3DLight", 0xE3E3E3},
-    {"clInfoText", 0x000000},      {"clInfoBk", 0xFFFFE1},
+    {"clMedGray", 0xA0A0A4},
+    {"clScrollBar", 0xC8C8C8, 0},              {"clBackground", 0x000000, 1},
+    {"clActiveCaption", 0x99B4D1, 2},          {"clInactiveCaption", 0xBFCDDB, 3},
+    {"clMenu", 0xF0F0F0, 4},                   {"clWindow", 0xFFFFFF, 5},
+    {"clWindowFrame", 0x646464, 6},            {"clMenuText", 0x000000, 7},
+    {"clWindowText", 0x000000, 8},             {"clCaptionText", 0x000000, 9},
+    {"clActiveBorder", 0xB4B4B4, 10},          {"clInactiveBorder", 0xF4F7FC, 11},
+    {"clAppWorkSpace", 0xABABAB, 12},          {"clHighlight", 0x0078D7, 13},
+    {"clHighlightText", 0xFFFFFF, 14},         {"clBtnFace", 0xF0F0F0, 15},
+    {"clBtnShadow", 0xA0A0A0, 16},             {"clGrayText", 0x6D6D6D, 17},
+    {"clBtnText", 0x000000, 18},               {"clInactiveCaptionText", 0x000000, 19},
+    {"clBtnHighlight", 0xFFFFFF, 20},          {"cl3DDkShadow", 0x696969, 21},
+    {"cl3DLight", 0xE3E3E3, 22},               {"clInfoText", 0x000000, 23},
+    {"clInfoBk", 0xFFFFE1, 24},                {"clHotLight", 0x0066CC, 26},
+    {"clGradientActiveCaption", 0xB9D1EA, 27}, {"clGradientInactiveCaption", 0xD7E4F2, 28},
+    {"clMenuHighlight", 0x0078D7, 29},         {"clMenuBar", 0xF0F0F0, 30},
 };
 
 // Numbers of the two colour values that mean "no colour of its own".
 constexpr std::int32_t kColourNone = 0x1FFFFFFF;
 // Either of these two numbers, read from the settings, clears the colour instead of setting one.
 constexpr std::int32_t kColourDefault = 0x20000000;
+
+// A number with one of these two high bytes can stand for a system colour,
+// whose index is then in the low 24 bits.
+constexpr std::uint32_t kSystemColourMark = 0xFF000000;
+constexpr std::uint32_t kOleSystemColourMark = 0x80000000;
+
+// The system colour a number stands for, or null when the number has neither mark or its index has
+// no entry. "-1" has the first mark, but its index 0xFFFFFF matches nothing.
+const NamedColour* SystemColourByNumber(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    const std::uint32_t mark = bits & 0xFF000000;
+    if (mark != kSystemColourMark && mark != kOleSystemColourMark)
+        return nullptr;
+    const int index = static_cast<int>(bits & 0x00FFFFFF);
+    for (const NamedColour& named : kNamedColours)
+        if (named.systemIndex == index)
+            return &named;
+    return nullptr;
+}
 
 // Section names are compared with SameTextAnsi, so "highlighter" also finds [HighLighter].
 bool SectionExists(const std::string& file, std::string_view section) {
@@ -570,8 +601,9 @@
     return values;
 }
 
-// Named colours are tried first, then the two no-colour names, then a number; only text that is
-// none of these returns false, leaving the colour unchanged.
+// Named colours are tried first, then the two no-colour names, then a number, which is either a
+// system colour's or blue-green-red; only text that is none of these returns false, leaving the
+// colour unchanged.
 bool ColourFromSetting(std::string_view text, std::optional<HighlighterColour>& colour) {
     for (const NamedColour& named : kNamedColours) {
         if (SameTextAscii(named.name, text)) {
@@ -591,7 +623,12 @@
         colour.reset();
         return true;
     }
-    // Stored blue, green, red from the high byte down.
+    // A system colour's number gives the same colour as its name, so -16777211 reads as clWindow.
+    if (const NamedColour* system = SystemColourByNumber(number)) {
+        colour = system->rgb;
+        return true;
+    }
+    // Any other number is stored blue, green, red in its low three bytes; the high byte is ignored.
     const auto bgr = static_cast<std::uint32_t>(number);
     // Swaps the outer bytes: a stored 0x0000FF (red in blue-green-red order) becomes 0xFF0000.
     colour = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
